The receipt tests don't pin down what happens when someone changes a receipt that is already stored. Nothing checks that the new name and amount reach that receipt's own row, that emptying a required field is refused, that "Sair" discards without asking, or that an unknown number fails to open. Please cover these cases, because a mistake there would silently alter or duplicate stored receipts.

The editor test that ends just before List_SearchByColumn_ClosedReceiptNeedsApprovalAndOpensAgain finishes by reading NOMINAL of receipt 1 and expecting the name it had before. That shows an abandoned change stays out of RECIBO, but it says nothing about a change the user keeps. If Salvar() inserted a second row for a stored receipt, or wrote the name and forgot the amount, that closing check would still pass. TfrmCadRecibo declares both abre(), which opens a stored receipt for a change, and Sair(), which discards, so both deserve checks of their own.

I want a separate test rather than more steps on the end of the existing one. That one follows a new receipt through its first save, and its row is the only one it needs. A change needs two rows, one to alter and one to leave alone, otherwise an update without its number in the condition would go unnoticed. For the rows I add gravaRecibo to the fixture. It inserts an open receipt of company 1 dated kDia and takes only the number, the name and the amount. Going through Novo() instead would make the setup depend on the same Salvar() that I am testing.

The values are chosen so that a wrong write is visible. Receipt 1 starts as CLIENTE 1 with 100 and receipt 2 as CLIENTE 2 with 200. After the change, row 1 must read OUTRO CLIENTE|250.00|2026-12-18, which covers both edited fields and the issue date the user did not touch. Row 2 must still read CLIENTE 2|200.00 at the end, although its editor held DESCARTADO when Sair() was called. The list must then count two receipts. An editor that inserted instead of updating would leave 100.00 in row 1 or produce a third receipt, and one of these checks would fail.

The refusal matters on a stored receipt too, since the user can empty a field that was filled. I clear nominal, expect the message "Informe o campo Recebido de!", and check that Salvar() returns false and fechar stays false. The same editor then takes a valid name and saves, so the test also shows that a refusal does not block the next attempt. For Sair() I queue no dialog. ScriptedDialogs treats an unexpected dialog as a failure, so a confirmation there would be caught without a further check.

With receipts 1 and 2 stored, abre(3) must return false. The header promises false for a receipt that is gone and mentions no message, so I expect none. The order of the steps matters a little: the list is opened last, because it has to read the rows after both editors are done. Nothing in the program has to change, and the existing tests keep their own inserts, since they need other states, companies or reference texts in places.

@@ -37,6 +37,14 @@
 // before lista() reads them.
 class Recibo : public VendasTest {
 protected:
+    // Stores an open receipt of company 1 issued on kDia, without going through the editor.
+    void gravaRecibo(int codigo, const QString &nominal, int valor)
+    {
+        executa(QStringLiteral("insert into RECIBO (CODIGO, FKEMPRESA, DATA_EMISSAO, NOMINAL, REFERENTE1, VALOR, SITUACAO) values "
+                               "(:C, 1, :D, :N, 'SERVICO', :V, 'A')"),
+                {{"C", codigo}, {"D", kDia}, {"N", nominal}, {"V", valor}});
+    }
+
     std::unique_ptr<orders::TfrmRecibo> lista()
     {
         auto l = std::make_unique<orders::TfrmRecibo>(*dados);
@@ -109,6 +117,36 @@
     EXPECT_TRUE(e.fechar);
     // OUTRO was set on the editor alone and must never have reached the table.
     EXPECT_EQ(isqlValor(QStringLiteral("select NOMINAL from RECIBO where CODIGO = 1")), QStringLiteral("JOSÉ DOS SANTOS"));
+}
+
+TEST_F(Recibo, Editor_StoredReceipt_ChangeWrittenToItsRow_SairDiscards)
+{
+    // Two rows, so that a change written to the wrong receipt shows.
+    gravaRecibo(1, QStringLiteral("CLIENTE 1"), 100);
+    gravaRecibo(2, QStringLiteral("CLIENTE 2"), 200);
+    orders::TfrmCadRecibo e(*dados);
+    EXPECT_FALSE(e.abre(3)) << "no receipt has this number";
+    ASSERT_TRUE(e.abre(1));
+    // A required field emptied on a stored receipt is refused as on a new one.
+    e.nominal.clear();
+    dialogos->expectInformation(QStringLiteral("Informe o campo Recebido de!"));
+    EXPECT_FALSE(e.Salvar());
+    EXPECT_FALSE(e.fechar);
+    e.nominal = QStringLiteral("OUTRO CLIENTE");
+    e.valor = Currency(250);
+    EXPECT_TRUE(e.Salvar());
+    EXPECT_TRUE(e.fechar);
+    EXPECT_EQ(isqlValor(QStringLiteral("select NOMINAL || '|' || VALOR || '|' || DATA_EMISSAO from RECIBO where CODIGO = 1")),
+              QStringLiteral("OUTRO CLIENTE|250.00|2026-12-18"));
+
+    // No dialog is queued: unlike Esc, "Sair" leaves without asking.
+    orders::TfrmCadRecibo descartado(*dados);
+    ASSERT_TRUE(descartado.abre(2));
+    descartado.nominal = QStringLiteral("DESCARTADO");
+    descartado.Sair();
+    EXPECT_TRUE(descartado.fechar);
+    EXPECT_EQ(isqlValor(QStringLiteral("select NOMINAL || '|' || VALOR from RECIBO where CODIGO = 2")), QStringLiteral("CLIENTE 2|200.00"));
+    EXPECT_EQ(lista()->qryRecibo.recordCount(), 2) << "a change adds no receipt";
 }
 
 TEST_F(Recibo, List_SearchByColumn_ClosedReceiptNeedsApprovalAndOpensAgain)
